When the health check fails while connecting, sending or reading, its text holds only the step and the system's error message. Somebody reading a container's log cannot tell which address and port were asked, or how much of the timeout had gone. If reading fails part-way, the text also hides whether anything arrived, even when a status had already been received. Failure texts should add the address and port, the time spent against the limit, and, for a failed read, how far the answer got. Each text should still begin with the step and message, and healthy results should stay as they are.

Every failing step of the chain ends in the `fail` lambda, which sets `answer.text` to the step name, a colon and `error.message()`. That names the phase and the system's reason, but nothing about the attempt itself. The port, the host and the timeout are all in scope at that point, and none of them reaches the text. This binary is run as a container's health check, so that one string is probably all that an operator gets to see.

Take a refused connection to 127.0.0.1, port 8936, with a timeout of 1000 ms. Today the text is "connect: " followed by the system's message for a refused connection, and it reads the same for any address and port. With the new lines the same message is followed by something like " (127.0.0.1:8936, after 0 of 1000 ms)". A wrong port in the health check's configuration then shows at once, and the small elapsed time says that the peer refused straight away rather than staying silent.

The read step loses the most. `parser` may already hold a complete header when `async_read` reports an error, yet the callback returns through `fail("answer", error)` without looking at it. A server that accepts and says nothing, one that sends something other than HTTP, and one that sends its status and then stalls in the body are different faults. When the last of these and the first both run into the expiry, they produce the same text today.

I distinguish three states through the parser's own queries. If `got_some()` is false, the text says that no byte arrived. If bytes arrived but `is_header_done()` is false, it says that the header was not read to its end. I avoid saying that the header arrived incomplete, because a malformed first line also lands there. Otherwise the header is known, so the text gives the status and the number of body bytes read, with the declared length if the response has a Content-Length. For a 200 response that declares 120 bytes and closes after 37, the present text holds only the read error, while the new one ends in "; 200 OK, 37 of 120 body bytes read".

The declared length also explains the body limit. `kMostAnswerBytes` is 64 * 1024, which is 65536 bytes. A response that declares 100000 bytes exceeds it, so the read fails although the peer is answering. Showing the declared 100000 next to the status makes it clear that something other than this service is probably listening on that port. A chunked response has no declared length, so there the text gives only the count of bytes read.

For the time I take a `steady_clock` reading just before `expires_after`, so that a step that runs into the expiry never shows less than the timeout. The alternative is to compare the error with Beast's timeout code and mention the limit only in that case. I prefer to print both numbers on each failure of a step: it needs no special case, and a connection that breaks after 950 of 1000 ms is worth noticing too.

The address needs the brackets that the Host header already uses, because "::1:8936" would be ambiguous. I therefore compute the bracketed form once as `host` and use it for both the header and the failure text. The header's value does not change. The status text is now wanted in two places as well, so a small helper builds it for both the normal answer and the interrupted one, and a response that is read completely still gets the same code and reason.

The step name and the error message stay at the front, so a caller that checks for a prefix such as "connect: " keeps working. A comparison with the whole failure text would break, and the existing tests still have to be checked for that. The test that passes "localhost" concerns text that is not an address, which is rejected before any step of the chain starts. `fail` still leaves `healthy` false, even when the partial answer carries a 200, because an answer that was never read to its end proves nothing.

Tests should pin down the stable parts and leave out the elapsed number, which varies. A closed port should give a text that starts with "connect: " and contains the address and port. A listener that accepts and stays silent should report that no byte arrived, and one that closes inside a declared body should show the status and both byte counts while `healthy` is false. An IPv6 case on "::1" should show the brackets.

@@ -2,7 +2,9 @@
  * Asks a running instance for GET /healthz over HTTP/1.1 and reports whether it answered 200.
  * Connecting, sending and reading are chained as asynchronous callbacks on a local io_context that
  * run() drives on the calling thread. Every step shares `answer` by reference, and whichever step
- * ends the chain, by failing or by reading the response, sets its text.
+ * ends the chain, by failing or by reading the response, sets its text. The text of a failed step
+ * also tells which endpoint was asked, how much of the timeout was spent and, if reading failed,
+ * how far the answer got.
  */
 #include "service/health_check.h"
 
@@ -11,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -21,6 +24,24 @@
 
 // /healthz answers with a line or two; anything longer is not this service.
 constexpr std::size_t kMostAnswerBytes = 64 * 1024;
+
+// The status code and its reason, such as "200 OK".
+std::string StatusText(const http::response<http::string_body>& response)
+{
+    return std::to_string(response.result_int()) + " " + std::string(response.reason());
+}
+
+// How far the answer got before reading it failed.
+std::string Progress(const http::response_parser<http::string_body>& parser)
+{
+    if (!parser.got_some()) return "no byte of an answer arrived";
+    // Also the case of a peer that does not speak HTTP.
+    if (!parser.is_header_done()) return "the header was not read to its end";
+    std::string progress = StatusText(parser.get()) + ", " + std::to_string(parser.get().body().size());
+    // A chunked answer declares no length.
+    if (const auto length = parser.content_length()) progress += " of " + std::to_string(*length);
+    return progress + " body bytes read";
+}
 
 }  // namespace
 
@@ -37,29 +58,40 @@
     }
     boost::asio::io_context context;
     boost::beast::tcp_stream stream(context);
+    // Read before the expiry is set, so a step that times out never shows less than the timeout.
+    const auto began = std::chrono::steady_clock::now();
     // The stream's expiry covers every asynchronous step from here on.
     stream.expires_after(timeout);
     http::request<http::empty_body> request{http::verb::get, "/healthz", 11};
-    // An IPv6 host is bracketed, so "::1" is sent as "[::1]".
-    request.set(http::field::host, ip.is_v6() ? "[" + address + "]" : address);
+    // An IPv6 host is bracketed, so "::1" is sent, and shown in a failure, as "[::1]".
+    const std::string host = ip.is_v6() ? "[" + address + "]" : address;
+    request.set(http::field::host, host);
     request.set(http::field::connection, "close");
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMostAnswerBytes);
 
     // Failure only sets the text; healthy stays false.
-    const auto fail = [&answer](const char* step, const boost::system::error_code& error) {
+    const auto fail = [&](const char* step, const boost::system::error_code& error) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
         answer.text = std::string(step) + ": " + error.message();
+        answer.text += " (" + host + ":" + std::to_string(port) + ", after " +
+                       std::to_string(spent.count()) + " of " + std::to_string(timeout.count()) + " ms)";
     };
     stream.async_connect({ip, port}, [&](const boost::system::error_code& error) {
         if (error) return fail("connect", error);
         http::async_write(stream, request, [&](const boost::system::error_code& error, std::size_t) {
             if (error) return fail("send", error);
             http::async_read(stream, buffer, parser, [&](const boost::system::error_code& error, std::size_t) {
-                if (error) return fail("answer", error);
+                if (error) {
+                    fail("answer", error);
+                    answer.text += "; " + Progress(parser);
+                    return;
+                }
                 const auto& response = parser.get();
                 answer.healthy = response.result() == http::status::ok;
-                answer.text = std::to_string(response.result_int()) + " " + std::string(response.reason());
+                answer.text = StatusText(response);
                 const std::string& body = response.body();
                 // A 200 whose body is "ok\n" keeps the bare status line; any other body is
                 // appended, cut to 200 bytes.
